A resource pack that is cut short after its directory still loads, and `TReadBin` then reports which entries have lost their data through `isDamaged`, `lostEntries`, `isLost` and `damageLine`. None of our tests look at that report, so it could go wrong unnoticed while the failed reads still look right. Please cover it: whole packs report no damage, cut packs name the entries that no longer fit, and the report always belongs to the pack currently loaded, including after a failed load. The existing checks should stay as they are.

`TReadBin` makes two statements about a pack whose data stop too early. One is the result of each read, which is -1 or false for an entry that runs past the end of the file. The other is the report that `load` leaves behind: `isDamaged`, `lostEntries`, `isLost` and `damageLine`. The present tests check the first thoroughly and never call anything from the second.

`entryPastEndOfFile` shows the gap well. It reads "b" and "c", gets -1 for each, sees `readToStream` fail for "b", and stops there. If `load` left the lost list empty, or listed every entry, those checks would still pass. The truncation loop has the same blind spot, because it reads "THREE" for each prefix that loads and does not ask what the reader says about the pack.

The report matters because it is what a program can show a user before any read is tried. The header describes it precisely enough to test: entries whose data run past the end are lost, `isLost` is true for an entry that is in the directory without its data, and `damageLine` is one line of the form "<path> is damaged: ...", empty when the pack is whole. I hold the tests to that wording and expect nothing beyond it.

Two details are not promised there, so I keep them out of the expectations. The first is the order of `lostEntries`. The list probably follows the directory, but a test that relied on this would fail on a harmless reordering, so lists that can hold several names are sorted on both sides before they are compared. The second is the text after "is damaged: ". I check only that the line contains the pack's file name and the words "is damaged", and that it has no line break. The check uses the file name instead of the full path, so the style of directory separators does not matter.

The core of the work is a table of cuts made to one pack with three entries: "first" holding four bytes, "вторая.cfs" holding two and "last" holding six. The payload is therefore twelve bytes, and each row drops some bytes from the end and names the entries that should be lost. Building the pack with `PackWriter` and shortening it is closer to an interrupted copy than stating false sizes by hand, and the sizes make each boundary easy to verify.

The interesting rows are the neighbours of a boundary. Dropping six bytes leaves six, which is exactly "first" and "вторая.cfs", so only "last" is lost. Dropping seven leaves five, and now "вторая.cfs" is lost too. Dropping eight leaves four, so "first" is still whole, while dropping nine leaves three and loses all three entries. An off-by-one error in the comparison with the file size would show up in one of these rows.

For each row I also tie the report to the reads. Every entry must still be found by `has`, `isLost` must match the table, and `readToBuffer` must return -1 for a lost entry and the full size and bytes for the others. A name that was never in the pack must not be lost. That separates "absent" from "present without data", which a careless `isLost` could confuse.

The second new case concerns the life of the report on a single reader. It first loads a pack with all six payload bytes missing, which loses both of its entries, and then the same pack with one byte missing, which loses only "tail". If the list were extended instead of replaced, "keep" would remain in it after the second load. Loading the whole pack at the end must clear the report and make "tail" readable again.

Between those loads comes a failed one, a file that states one record and contains none. The header says that the previous directory is replaced only on success, and `isLost` is defined in terms of that directory, so "tail" must still be lost afterwards and the path must still be that of the pack with one byte missing. The opposite direction belongs in `failedLoadKeepsDirectory`: when a good pack is loaded and the next file is rejected, the good pack must not be called damaged.

A file rejected on a fresh reader is a separate matter. `damagedPacksFailCleanly` already demands an error text and an empty directory. No pack is loaded there, so `isDamaged` must be false and `damageLine` empty, since the failure is carried by `error`. The empty pack gets similar checks, and a missing "Struct.cfs" in it is not a lost entry.

Entries without data need some care. One that starts exactly at the end of the file does not run past it, so a fifteen-byte pack with a single record "e" at offset 15 and size 0 must be undamaged, and its read must return 0. An empty entry whose offset lies beyond the end is a different question that the header does not settle. I keep that case out of the cut packs with fixed contents, and in the random cuts I skip empty entries.

In `entryPastEndOfFile` the report must list "b" and "c" and leave "a" out. Entry "c" has a size that would wrap in 32-bit arithmetic, so it also covers the computation made at load time, separately from the one made by a read. The two packs with sizes 0x7FFFFFFF and 0x80000000 must report "h" as lost as well, because a signed conversion might go wrong on just one side of that limit.

The truncation loop can state the expected list for every length that loads. "one" needs four bytes after the directory and "два.cfs" needs two more, while "three" needs the complete file. At `dirEnd` all three are lost, at `dirEnd + 4` "one" is back, at `dirEnd + 6` only "three" is missing, and at the full length the list is empty. Today every one of those lengths except the last gives the same -1 for "THREE", so the loop cannot tell them apart.

Finally, the random round trips should confirm that packs straight from the writer are undamaged, and then cut each one somewhere in its data and compare `isLost` with the recorded offset and size. The cut position comes from its own generator, so the random packs keep their present contents. The amount to cut is limited by the sum of the data sizes, which leaves the directory whole and means that every load must succeed. The names are random here, so I check entries one at a time with the name the reader itself returned.

@@ -3,8 +3,8 @@
  * record per entry (32-bit name length, CP1251 name bytes, 32-bit offset, 32-bit size), then the
  * data. Well-formed packs come from PackWriter. Malformed ones are assembled byte by byte with
  * RawPack and written to a temporary directory through save(). The cases check case-insensitive
- * lookup, the bounds of each read, load failures that leave state unchanged, and writer/reader
- * round trips.
+ * lookup, the bounds of each read, load failures that leave state unchanged, the report of entries
+ * lost from a pack that was cut short, and writer/reader round trips.
  */
 #include "data/PackWriter.h"
 #include "data/TReadBin.h"
@@ -53,6 +53,26 @@
         return u32(quint32(name.size())).raw(name).u32(offset).u32(size);
     }
 };
+
+// TReadBin promises no order for lostEntries(), so lists of several names are compared sorted.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The pack without its last n bytes, as an interrupted copy would leave it.
+QByteArray cutBy(const QByteArray& pack, qsizetype n) {
+    return pack.left(pack.size() - n);
+}
+
+// damageLine() must be empty for a whole pack, and otherwise a single line that names the file.
+bool damageLineFits(const TReadBin& bin) {
+    const QString line = bin.damageLine();
+    if (!bin.isDamaged())
+        return line.isEmpty();
+    return line.contains(QFileInfo(bin.path()).fileName())
+           && line.contains(QStringLiteral("is damaged")) && !line.contains(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -87,6 +107,9 @@
     void damagedPacksFailCleanly_data();
     void damagedPacksFailCleanly();
     void failedLoadKeepsDirectory();
+    void cutPackNamesLostEntries_data();
+    void cutPackNamesLostEntries();
+    void damageReportFollowsLoad();
     void truncatedPacksNeverCrash();
     void randomRoundTrips();
     void writerRefusesBadNames();
@@ -109,6 +132,11 @@
     QBuffer stream;
     QVERIFY(!bin.readToStream(QStringLiteral("Struct.cfs"), stream));
     QVERIFY(!bin.read(QString()).has_value());
+    // An entry that was never in the pack is absent, not lost.
+    QVERIFY(!bin.isLost(QStringLiteral("Struct.cfs")));
+    QVERIFY(!bin.isDamaged());
+    QVERIFY(bin.lostEntries().isEmpty());
+    QVERIFY(bin.damageLine().isEmpty());
 }
 
 // Entries keep insertion order, so index 1 is the second name added. Case folding must also cover
@@ -180,6 +208,15 @@
     QVERIFY(stream.isOpen());
     QCOMPARE(stream.size(), 0);
     QCOMPARE(stream.pos(), 0);
+    QVERIFY(!bin.isDamaged());
+
+    // An empty entry at offset 15 of a 15-byte file starts at the end but does not run past it.
+    RawPack atEnd(1);
+    atEnd.record("e", 15, 0);
+    QVERIFY(bin.load(save(atEnd.bytes)));
+    QVERIFY(!bin.isDamaged());
+    QVERIFY(!bin.isLost(QStringLiteral("e")));
+    QCOMPARE(bin.readToBuffer(QStringLiteral("e"), buf), 0);
 }
 
 void TestTReadBin::entryPastEndOfFile() {
@@ -199,6 +236,13 @@
     QCOMPARE(bin.readToBuffer(QStringLiteral("c"), buf), -1);
     QBuffer stream;
     QVERIFY(!bin.readToStream(QStringLiteral("b"), stream));
+    // The load itself already reports the two entries whose reads fail, and no other.
+    QVERIFY(bin.isDamaged());
+    QCOMPARE(sorted(bin.lostEntries()), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+    QVERIFY(!bin.isLost(QStringLiteral("a")));
+    QVERIFY(bin.isLost(QStringLiteral("b")));
+    QVERIFY(bin.isLost(QStringLiteral("c")));
+    QVERIFY(damageLineFits(bin));
 
     // A huge declared size is refused without allocating it.
     RawPack huge(1);
@@ -206,10 +250,12 @@
     // any nonzero size runs past the end.
     huge.record("h", 15, 0x7FFFFFFFu);
     QVERIFY(bin.load(save(huge.bytes)));
+    QVERIFY(bin.isLost(QStringLiteral("h")));
     QCOMPARE(bin.readToBuffer(QStringLiteral("h"), buf), -1);
     RawPack over(1);
     over.record("h", 15, 0x80000000u);
     QVERIFY(bin.load(save(over.bytes)));
+    QVERIFY(bin.isLost(QStringLiteral("h")));
     QCOMPARE(bin.readToBuffer(QStringLiteral("h"), buf), -1);
 
     // The pack vanishing after loading is a failed read, not a crash.
@@ -271,6 +317,9 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(bin.entries().isEmpty());
     QVERIFY(!bin.has(QStringLiteral("a")));
+    // No pack is loaded, so there is none to call damaged; the failure is told by error alone.
+    QVERIFY(!bin.isDamaged());
+    QVERIFY(bin.damageLine().isEmpty());
 
     QVERIFY(!bin.load(m_tmp.filePath(QStringLiteral("no such pack.dhl")), &error));
     QVERIFY(error.contains(QStringLiteral("no such pack")));
@@ -290,6 +339,89 @@
     QVERIFY(!bin.load(save(RawPack(1).u32(0).bytes)));
     QCOMPARE(bin.path(), good);
     QCOMPARE(bin.read(QStringLiteral("struct.cfs")).value(), QByteArray("ok"));
+    // The rejected file does not make the pack that is still loaded a damaged one.
+    QVERIFY(!bin.isDamaged());
+    QVERIFY(bin.damageLine().isEmpty());
+}
+
+// The entries hold 4, 2 and 6 bytes, so the payload is 12 bytes long. Each row drops some bytes
+// from the end of the file and names the entries that no longer fit.
+void TestTReadBin::cutPackNamesLostEntries_data() {
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QStringList>("lost");
+    const QString first = QStringLiteral("first");
+    const QString second = u("вторая.cfs");
+    const QString last = QStringLiteral("last");
+    QTest::newRow("whole pack") << 0 << QStringList();
+    QTest::newRow("last byte") << 1 << QStringList{last};
+    QTest::newRow("all of the last entry") << 6 << QStringList{last};
+    QTest::newRow("into the second entry") << 7 << QStringList{second, last};
+    QTest::newRow("all of the second entry") << 8 << QStringList{second, last};
+    QTest::newRow("into the first entry") << 9 << QStringList{first, second, last};
+    QTest::newRow("all data") << 12 << QStringList{first, second, last};
+}
+
+void TestTReadBin::cutPackNamesLostEntries() {
+    QFETCH(int, cut);
+    QFETCH(QStringList, lost);
+    PackWriter w;
+    QVERIFY(w.add(QStringLiteral("first"), "1111"));
+    QVERIFY(w.add(u("вторая.cfs"), "22"));
+    QVERIFY(w.add(QStringLiteral("last"), "333333"));
+    TReadBin bin;
+    QString error;
+    QVERIFY2(bin.load(save(cutBy(w.toBytes(), cut)), &error), qPrintable(error));
+    QCOMPARE(bin.isDamaged(), !lost.isEmpty());
+    QCOMPARE(sorted(bin.lostEntries()), sorted(lost));
+    QVERIFY(damageLineFits(bin));
+    // The directory is complete in every row, so lost entries are still listed and found.
+    QCOMPARE(bin.entries().size(), 3);
+    for (const PackWriter::Entry& e : w.entries()) {
+        const bool isLost = lost.contains(e.name);
+        QVERIFY(bin.has(e.name));
+        QCOMPARE(bin.isLost(e.name), isLost);
+        QByteArray buf;
+        QCOMPARE(bin.readToBuffer(e.name, buf), isLost ? -1 : e.data.size());
+        if (!isLost)
+            QCOMPARE(buf, e.data);
+    }
+    QVERIFY(!bin.isLost(QStringLiteral("fourth")));
+}
+
+// One reader loads several packs in turn; the report must always be about the one it holds.
+void TestTReadBin::damageReportFollowsLoad() {
+    PackWriter w;
+    QVERIFY(w.add(QStringLiteral("keep"), "kk"));
+    QVERIFY(w.add(QStringLiteral("tail"), "tttt"));
+    const QByteArray full = w.toBytes();
+    const QStringList tail{QStringLiteral("tail")};
+    TReadBin bin;
+    QVERIFY(!bin.isDamaged());
+    // All six payload bytes are missing.
+    QVERIFY(bin.load(save(cutBy(full, 6))));
+    QCOMPARE(bin.lostEntries().size(), 2);
+    QVERIFY(damageLineFits(bin));
+
+    // The next load replaces the list instead of adding to it.
+    const QString cutPath = save(cutBy(full, 1));
+    QVERIFY(bin.load(cutPath));
+    QCOMPARE(bin.lostEntries(), tail);
+    QVERIFY(!bin.isLost(QStringLiteral("keep")));
+    QVERIFY(damageLineFits(bin));
+
+    // A failed load keeps the directory, and with it the report on that directory.
+    QVERIFY(!bin.load(save(RawPack(1).bytes)));
+    QCOMPARE(bin.path(), cutPath);
+    QCOMPARE(bin.lostEntries(), tail);
+    QVERIFY(bin.isLost(QStringLiteral("tail")));
+    QVERIFY(damageLineFits(bin));
+
+    // A whole pack clears it.
+    QVERIFY(bin.load(save(full)));
+    QVERIFY(!bin.isDamaged());
+    QVERIFY(!bin.isLost(QStringLiteral("tail")));
+    QVERIFY(damageLineFits(bin));
+    QCOMPARE(bin.read(QStringLiteral("tail")).value(), QByteArray("tttt"));
 }
 
 void TestTReadBin::truncatedPacksNeverCrash() {
@@ -316,6 +448,17 @@
         // The test expects the payload of "three" to occupy the last 40 bytes, so only the
         // complete file can serve it.
         QCOMPARE(bin.readToBuffer(QStringLiteral("THREE"), buf), len == full.size() ? 40 : -1);
+        // "one" takes the first 4 bytes after the directory and "два.cfs" the next 2. An entry is
+        // lost as long as the file ends before the entry does.
+        QStringList lost;
+        if (len < dirEnd + 4)
+            lost << QStringLiteral("one");
+        if (len < dirEnd + 4 + 2)
+            lost << u("два.cfs");
+        if (len < full.size())
+            lost << QStringLiteral("three");
+        QCOMPARE(sorted(bin.lostEntries()), sorted(lost));
+        QVERIFY(damageLineFits(bin));
     }
 
     QRandomGenerator rng(99);
@@ -375,6 +518,27 @@
             QCOMPARE(bin.readToBuffer(expected.at(i).name, buf), expected.at(i).data.size());
             QCOMPARE(buf, expected.at(i).data);
         }
+        QVERIFY(!bin.isDamaged());
+        QVERIFY(bin.damageLine().isEmpty());
+
+        // Cut somewhere in its data, the same pack loses the entries that end past the cut. The
+        // cut has its own generator, so it does not influence the packs of later rounds.
+        qsizetype dataSize = 0;
+        for (const PackWriter::Entry& e : expected)
+            dataSize += e.data.size();
+        QRandomGenerator cuts(1000 + round);
+        const QByteArray part = cutBy(w.toBytes(), cuts.bounded(int(dataSize) + 1));
+        TReadBin cut;
+        QVERIFY2(cut.load(save(part), &error), qPrintable(error));
+        for (const RBin& e : cut.entries()) {
+            // An empty entry has no data to lose.
+            if (e.size == 0)
+                continue;
+            const bool past = qint64(e.offset) + e.size > part.size();
+            QCOMPARE(cut.isLost(e.name), past);
+            QByteArray buf;
+            QCOMPARE(cut.readToBuffer(e.name, buf), past ? qint64(-1) : qint64(e.size));
+        }
     }
 }
 
